The checks in the odds picture test depend on the exact shape of the text they read. If a picture loses its final newline, `headers_of` never finishes, so the run hangs instead of failing, and the row count misses the last row. The header width check also passes when a picture has no header, and the condensed table passes with no rows. Pictures should be read correctly with or without a final newline, and these two checks should fail when there is nothing to measure. Regressions in the renderer should then show up as plain failures.

The trouble starts in `headers_of`. It looks for the next newline with `picture.find('\n', start)`, takes the text up to there, and moves on with `start = end + 1`. When the last line has no newline, `end` is `std::string::npos`, the largest `std::size_t`, so `end + 1` wraps to 0. The loop condition `start < picture.size()` holds again, and the scan restarts from the top of the picture.

A small input shows it. For the text "1d2: mean 1.50\n  1  50.00%", the first pass pushes the header and sets `start` to the beginning of the second line. The second pass finds no newline, skips the line because it holds a '%', and sets `start` to 0. The header is then pushed again, and so on without end, with the vector growing on each round. A renderer that dropped its last newline would therefore make this test consume memory rather than report anything.

The row counter in the `PictureRows` case has a milder form of the same dependency. Its loop alternates between a '%' and the newline after it, and the increment `picture.find('\n', at)` has to find a newline for the final row to be counted. For "  1  50.00%\n  2  50.00%" it counts one row, moves to the second '%', finds no newline after it, and stops with `n` equal to 1 although there are two rows. With 500 values, a missing newline after the last row would look like a missing outcome, which points the reader at the wrong fault.

The other weakness is that some checks can succeed without measuring anything. The width check runs inside `for (const std::string& header : headers_of(picture))`, so if `headers_of` returns an empty vector, no expectation runs for that picture and the case passes. `EXPECT_LT(rows(false), 45u)` is similar, since a condensed table with zero rows is also under 45.

Both line scanners need the same thing, which is a correct split into lines, so I want one small helper, `lines_of`, that does only that. It clamps the result of `find` to `text.size()` with `std::min`. When no newline is left, the line runs to the end of the text, `start` becomes one past the size, and the loop ends. There is no sum that can wrap any more, because `end` is never larger than the size of the text.

I could instead add an early `break` on `npos` in `headers_of` and leave the row counter alone. That would cure the hang, but the counter would still be wrong on its last row, and it would remain a loop that moves `at` in two places and takes some effort to follow. Once lines are available, counting rows is simply counting the lines that contain a '%'. The header filter keeps the same conditions as before, applied to lines that are already split.

The row count has to give the same answer as today for a well-formed picture. The present loop counts each line that holds a '%' once, however many '%' signs the line has, as long as each such line ends in a newline. `std::count_if` over the lines with an `is_row` predicate gives the same number there, so `rows(true)` still has to equal `many.size()`. This needs `<algorithm>`, and I include `<cstddef>` as well because the helpers are written in terms of `std::size_t`.

For the header check I need a lower bound that follows from the documented behaviour. The public header says that a picture has a header line per distribution and that a run of identical elements is drawn as one block, and `picture_blocks` returns exactly those blocks. So a picture should have at least as many headers as `picture_blocks(odds)` has entries. For the single `kD6` that is one, and for `wide, wide, kCoin` it is two, because the two equal neighbours share a block.

I choose "at least" rather than "exactly" on purpose. `headers_of` works by exclusion, so any extra line without a '%' that the renderer may print, such as a title, would be counted as a header too. An exact count would pin down something the documentation does not promise. The lower bound is enough to stop the check from passing on nothing.

Making the splitter tolerant has one cost: a missing final newline would no longer be noticed in the width test at all. Today it would at least hang there. So I also expect `picture.ends_with('\n')` for each picture in that test. This must already hold for the non-empty pictures drawn there, because otherwise the existing loop could not finish, and it turns the hang into a message that names the label and the width.

The case with nothing to roll relies on a similar assumption. It computes `columns(picture) - 1` on the belief that the picture is a single line with one newline to subtract. I would rather state that belief: split the picture, require exactly one line, and measure that line. The check that the text ends with ": nothing to roll\n" stays as it is, so the final newline is still required there, and the width bound on the line is the same bound as before.

For the condensed table I add `EXPECT_GT(rows(false), 0u)` beside the upper bound. The documentation says that many outcomes are drawn as a row per range of values, so a table for 500 values has to contain at least one row. How many ranges it uses is the renderer's choice, and the existing limit of 45 already covers the other side.

The helpers now carry enough weight to deserve cases of their own, on handwritten text that does not depend on the renderer. For `lines_of`, the edges are the empty text, which has no lines, a lone newline, which is one empty line, and text with and without a final newline, which must give the same lines. A blank line in the middle has to survive, because the header filter is the place where empty lines are dropped.

For headers and rows I write short pictures without a final newline and run each one both as it stands and with a newline appended, expecting the same answer from both. The pictures end in different ways: in an outcome row, in a header, and in an error row under "errors:". One has a heading and a row but no header, which confirms that `headers_of` can return an empty vector, the very situation the new lower bound guards against. On the two-row text above, the count is then 2 in both forms, and the header scan ends after the last line.

@@ -2,7 +2,9 @@
 // stays within the width it is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -56,20 +58,38 @@
     for (const Case& c : cases) EXPECT_EQ(blocks_of(set_of(c.elements)), c.blocks);
 }
 
+// The lines of a text, without their newlines. A last line that no newline ends still counts, and
+// a final newline does not open one more, empty line.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // With no newline left, find gives npos, and the line runs to the end of the text.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// A row of the table, of an outcome or of an error, is a line that shows a chance.
+bool is_row(const std::string& line) { return line.find('%') != std::string::npos; }
+
+// How many rows a picture has. A row with several '%' signs counts once.
+std::size_t rows_of(const std::string& picture) {
+    const std::vector<std::string> lines = lines_of(picture);
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), is_row));
+}
+
 // Lines of a picture that are headers: every one not in the table.
 std::vector<std::string> headers_of(const std::string& picture) {
     std::vector<std::string> headers;
-    std::size_t start = 0;
-    while (start < picture.size()) {
-        const std::size_t end = picture.find('\n', start);
-        const std::string line = picture.substr(start, end - start);
-        // A line counts as a header unless it is empty, holds a '%' or "value", or is exactly
+    for (const std::string& line : lines_of(picture)) {
+        // A line counts as a header unless it is empty, is a row, holds "value", or is exactly
         // "errors:".
-        if (!line.empty() && line.find('%') == std::string::npos && line.find("value") == std::string::npos &&
-            line != "errors:") {
+        if (!line.empty() && !is_row(line) && line.find("value") == std::string::npos && line != "errors:") {
             headers.push_back(line);
         }
-        start = end + 1;
     }
     return headers;
 }
@@ -81,6 +101,47 @@
     // counts as three.
     for (const char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
+}
+
+// The readers above are checked on handwritten text, so that a fault in them is not taken for one
+// in the renderer.
+TEST(PictureLines, SplitWithOrWithoutAFinalNewline) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"\n", {""}},
+        {"a", {"a"}},
+        {"a\n", {"a"}},
+        {"a\nb", {"a", "b"}},
+        {"a\n\nb\n", {"a", "", "b"}},  // a blank line in the middle is kept
+    };
+    for (const Case& c : cases) EXPECT_EQ(lines_of(c.text), c.lines) << c.text;
+}
+
+TEST(PictureLines, HeadersAndRowsAreTheSameWithoutAFinalNewline) {
+    struct Case {
+        std::string picture;  // without a final newline
+        std::vector<std::string> headers;
+        std::size_t rows;
+    };
+    // The pictures end in an outcome row, in a header and in an error row. The fourth has no
+    // header at all.
+    const Case cases[] = {
+        {"1d2: mean 1.50\n  value  P(=)\n  1  50.00%\n  2  50.00%", {"1d2: mean 1.50"}, 2},
+        {"a: mean 1\n  1  100.00%\n\nb: mean 2", {"a: mean 1", "b: mean 2"}, 1},
+        {"a: mean 1\n  1  50.00%  50.00%\nerrors:\n  division by zero  50.00%", {"a: mean 1"}, 2},
+        {"  value  P(=)\n  1  100.00%", {}, 1},
+        {"", {}, 0},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& picture : {c.picture, c.picture + "\n"}) {
+            EXPECT_EQ(headers_of(picture), c.headers) << picture;
+            EXPECT_EQ(rows_of(picture), c.rows) << picture;
+        }
+    }
 }
 
 TEST(PictureHeader, FitsEveryWidthFromTheNarrowest) {
@@ -94,12 +155,17 @@
             // One element is drawn as a single roll and three as a set, so both header forms are
             // checked.
             odds.is_set = elements.size() > 1;
+            // Every block has a header, so finding fewer means that some went unmeasured.
+            const std::size_t blocks = pipwerk::picture_blocks(odds).size();
             // Widths step by 7 from min_width up to 120, each drawn both with and without the
             // ascii option.
             for (std::size_t width = pipwerk::OddsTextOptions::min_width; width <= 120; width += 7) {
                 for (const bool ascii : {false, true}) {
                     const std::string picture = pipwerk::render_odds(odds, label, {.width = width, .ascii = ascii});
-                    for (const std::string& header : headers_of(picture)) {
+                    EXPECT_TRUE(picture.ends_with('\n')) << label << " at " << width;
+                    const std::vector<std::string> headers = headers_of(picture);
+                    EXPECT_GE(headers.size(), blocks) << label << " at " << width << ":\n" << picture;
+                    for (const std::string& header : headers) {
                         EXPECT_LE(columns(header), width) << label << " at " << width << ": " << header;
                     }
                 }
@@ -116,9 +182,10 @@
         for (std::size_t width = pipwerk::OddsTextOptions::min_width; width <= 90; width += 10) {
             const std::string picture = pipwerk::render_odds(nothing, label, {.width = width, .ascii = true});
             EXPECT_TRUE(picture.ends_with(": nothing to roll\n")) << picture;
-            // The expected picture is a single line, so subtracting one drops its trailing newline
-            // from the count.
-            EXPECT_LE(columns(picture) - 1, width) << picture;
+            // The picture is that single line, and lines_of gives it without its newline.
+            const std::vector<std::string> lines = lines_of(picture);
+            ASSERT_EQ(lines.size(), 1u) << picture;
+            EXPECT_LE(columns(lines.front()), width) << picture;
         }
     }
 }
@@ -139,20 +206,12 @@
     for (int v = 0; v < 500; ++v) many.push_back({static_cast<double>(v), 1 / 500.0});
     const Odds odds = set_of({many});
     const auto rows = [&](bool every) {
-        const std::string picture = pipwerk::render_odds(odds, "d", {.every_outcome = every});
-        std::size_t n = 0;
-        // Each pass counts one row. The body jumps to the next '%' after the current line's end,
-        // and the increment moves to that row's newline, so a row with several '%' signs counts
-        // once.
-        for (std::size_t at = picture.find('%'); at != std::string::npos; at = picture.find('\n', at)) {
-            ++n;
-            at = picture.find('%', picture.find('\n', at));
-        }
-        return n;
+        return rows_of(pipwerk::render_odds(odds, "d", {.every_outcome = every}));
     };
     // With every_outcome set, each of the 500 values must get its own row. Without it, the table
-    // must stay under 45 rows.
+    // must have rows but stay under 45 of them.
     EXPECT_EQ(rows(true), many.size());
+    EXPECT_GT(rows(false), 0u);
     EXPECT_LT(rows(false), 45u);
 }
 
